In the Video tab's sequence list, the Resume upload link reacts to clicks well outside its text. The button behind it stretches across the whole width of the pane and has no visible border. A click on the empty space to the right of the words therefore starts publishing the leftover clips, and nothing on screen shows that the space is active. Clicks should count on the label and its small padding, and the blank rest of the row should do nothing. The link must still appear and disappear with the resumable upload, and Rescan must keep working as it does now.

The Resume upload link is an SButton placed directly in an SVerticalBox slot that sets AutoHeight and no horizontal alignment. AutoHeight limits only the height. On the other axis a box slot defaults to HAlign_Fill, so the button is arranged at the full width of the column, however short its label is.

That would be harmless if the button looked that wide, but it uses GetNoBorderButtonStyle, which shows only the content. The user sees two words in the accent colour at the left edge and blank background after them. The blank part is still the button: a press and release there runs OnClicked exactly as a click on the words does.

The consequence is more than cosmetic, because the handler calls Flow->ResumeUpload(). That publishes the clips the resume files list as versions of their cuts' video assets. A stray click in an apparently empty strip, perhaps one meant only to bring the editor window forward, can start an upload that the user did not ask for.

Some example numbers make this concrete. Suppose the slot is 300 units wide, the label measures 90 and the button keeps SButton's default content padding of 4 on each side. Today the button is 300 wide, so a click at x = 200 reaches it and calls ResumeUpload, although the words end at about x = 94.

With the button held to its desired width it is 98 units wide, assuming the style adds no padding of its own. The click at x = 200 then misses the button and nothing is published. A click at x = 50 lands on the label and calls ResumeUpload, as it does today. The words do not move, because the button still starts at the left edge with the same padding.

Rescan is the useful comparison. It is built from the same pieces: a borderless button around a Field text in VideoAccent. Its slot is AutoWidth in a horizontal row, however, so it already takes only its desired width. The two links look alike and behave differently purely because of the slot each happens to be in.

The smallest cure is HAlign(HAlign_Left) on the resume slot. It would work, but it leaves the rule in the hands of whoever writes the next slot, and forgetting it is invisible on screen. I prefer to let the link carry its own width. A local MakeTextLink puts the button in an AutoWidth slot of a one-slot SHorizontalBox, so the row may be stretched but the button inside it is not. The row has no click handler, so the blank part does nothing.

Rescan should then go through the same function. This removes the second copy of the button and text setup and keeps the two links identical. The extra row changes nothing for it: its outer slot is AutoWidth and centred, so the row gets its desired size and the button fills that. The caller's OnRescan delegate is still passed straight to the button's OnClicked.

Visibility needs some care. The resume button collapses when HasResumableUpload() is false, and the column then has to close up. I keep the visibility attribute on the button itself. A collapsed button leaves the one-slot row with nothing to measure, so the row should have zero height inside the AutoHeight slot. This relies on SHorizontalBox skipping collapsed children, which the vertical box holding the button directly relies on today. Both derive from SBoxPanel, so the behaviour is most likely the same, but it is worth pinning in a test.

The resume link gets its own small function, MakeResumeLink, which takes the flow. Its two lambdas capture the shared pointer by value instead of capturing this. The list already owns the flow through its Flow member, so a second strong reference held by one of its child widgets adds no new owner in practice. It is released when the widget tree goes away. The flow does not need to know about the widget, so I expect no reference cycle.

I considered giving the button a visible background instead, so that the wide area would at least be honest. That turns a quiet link into a bar across the pane and makes an accidental upload easier still. A confirmation prompt would also treat the symptom, at the price of an extra step for everyone who clicks the words on purpose. The click area is what is wrong, so that is what I correct.

The add-sequence button also fills its row, and it should stay that way. Its content is a framed border and its content padding is zero, so the area that takes the click is the area the user sees drawn. I add a sentence to its comment, because after this change someone could otherwise take its width for the same mistake.

There is one edge case at very small widths. If the pane is narrower than the label, an AutoWidth slot still gives the button its desired width, so it can extend past the row. The text does not fit in such a pane today either, so usability is no worse. For any pane wider than the link, the only difference is that the blank part is inactive.

A test should lay the pane out at a width comfortably larger than the label, with a flow that reports a resumable upload. A click near the right end of the resume row should leave the upload unstarted, and a click on the label should start it. It should also check that the row takes no height when nothing is resumable, and that clicking Rescan still runs the caller's delegate once. SimulateClick is not enough for the first case, because it bypasses the geometry that is at fault here.

@@ -1,7 +1,9 @@
 /*
  * Draws the Video tab's left pane listing the flow's sequences. Construct builds the fixed frame
  * once: a header with a Watching label and a Rescan button, a Resume upload link shown while the
- * flow has a resumable upload, and a scroll box whose content is Cards. Refresh discards every
+ * flow has a resumable upload, and a scroll box whose content is Cards. Rescan and Resume upload
+ * are text links: they take clicks on the label and its small padding, not on the blank rest of
+ * the row they stand in. Refresh discards every
  * card and builds one per sequence, followed by the add-sequence button. It must run after
  * Construct has set Cards and again whenever the flow's list changes.
  */
@@ -22,6 +24,55 @@
 #define LOCTEXT_NAMESPACE "SOstraVideoTab"
 
 // clang-format off
+namespace
+{
+/*
+ * A borderless button around a short label in the accent colour. The button shows nothing but its
+ * label, so its click area must not be wider than what is drawn. It therefore sits in an AutoWidth
+ * slot of its own row: a slot that fills its width stretches the row, which takes no clicks, and
+ * leaves the button at its desired width. Visibility is set on the button, and the row takes no
+ * space while the button is collapsed.
+ */
+TSharedRef<SWidget> MakeTextLink(const FText& Label, const FOnClicked& OnClicked,
+                                 const TAttribute<EVisibility>& Visibility = EVisibility::Visible)
+{
+	return SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+		[
+			SNew(SButton)
+			.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
+			.Visibility(Visibility)
+			.OnClicked(OnClicked)
+			[
+				SNew(STextBlock)
+				.Text(Label)
+				.Font(OstraStyle::GetFont(EOstraFont::Field))
+				.ColorAndOpacity(OstraColors::VideoAccent)
+			]
+		];
+}
+
+/*
+ * The link that publishes the clips a run left behind. A click starts an upload, so a click on the
+ * blank part of the row must not reach it.
+ */
+TSharedRef<SWidget> MakeResumeLink(const TSharedPtr<FOstraVideoFlow>& Flow)
+{
+	// The link's visibility is polled from the flow, so it disappears once the flow no longer
+	// reports a resumable upload.
+	const TAttribute<EVisibility> Visibility = TAttribute<EVisibility>::CreateLambda([Flow]
+	{
+		return Flow->HasResumableUpload() ? EVisibility::Visible : EVisibility::Collapsed;
+	});
+	const FOnClicked OnClicked = FOnClicked::CreateLambda([Flow]
+	{
+		Flow->ResumeUpload();
+		return FReply::Handled();
+	});
+	return MakeTextLink(LOCTEXT("ResumeUpload", "Resume upload"), OnClicked, Visibility);
+}
+} // namespace
+
 void SOstraVideoSequenceList::Construct(const FArguments& InArgs)
 {
 	Flow = InArgs._Flow;
@@ -56,23 +107,7 @@
 					]
 					+ SVerticalBox::Slot().AutoHeight()
 					[
-						SNew(SButton)
-						.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
-						.Visibility_Lambda([this]
-						{ return Flow->HasResumableUpload() ? EVisibility::Visible : EVisibility::Collapsed; })
-						.OnClicked_Lambda([this]
-						{
-							// The link's visibility is polled from the flow, so it disappears once
-							// the flow no longer reports a resumable upload.
-							Flow->ResumeUpload();
-							return FReply::Handled();
-						})
-						[
-							SNew(STextBlock)
-							.Text(LOCTEXT("ResumeUpload", "Resume upload"))
-							.Font(OstraStyle::GetFont(EOstraFont::Field))
-							.ColorAndOpacity(OstraColors::VideoAccent)
-						]
+						MakeResumeLink(Flow)
 					]
 					+ SVerticalBox::Slot().FillHeight(1.f)
 					[
@@ -89,7 +124,8 @@
 }
 
 // The dot and the Watching label are static. A 3.5 radius on a 7 by 7 box makes the dot round, and
-// only Rescan acts, through the caller's delegate.
+// only Rescan acts, through the caller's delegate. Rescan is a text link like Resume upload, so both
+// have a click area of the same kind.
 TSharedRef<SWidget> SOstraVideoSequenceList::BuildHeader(const FOnClicked& OnRescan)
 {
 	return SNew(SHorizontalBox)
@@ -115,15 +151,7 @@
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
-			SNew(SButton)
-			.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
-			.OnClicked(OnRescan)
-			[
-				SNew(STextBlock)
-				.Text(LOCTEXT("Rescan", "Rescan"))
-				.Font(OstraStyle::GetFont(EOstraFont::Field))
-				.ColorAndOpacity(OstraColors::VideoAccent)
-			]
+			MakeTextLink(LOCTEXT("Rescan", "Rescan"), OnRescan)
 		];
 }
 
@@ -146,7 +174,8 @@
 	}
 	const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
 	// The add button is always last, even when there are no sequences, so one can be added when a
-	// scan finds none.
+	// scan finds none. Unlike the text links it fills its row on purpose: its frame is drawn around
+	// the whole button, so the click area is visible.
 	Cards->AddSlot().AutoHeight().Padding(0, 0, 0, 8)
 	[
 		SNew(SButton)
